The test for arrayed copies of a model never moves the insertion point away from its default, so copies that ignore it would still pass. It also never checks their height, or where the copy from a replacement array stands. Make the test catch these mistakes, because wrongly placed copies would otherwise go unnoticed.

The array test opens the building fixture and calls `BuildArray` without setting an insertion point. Its expected positions are only the column's own 4850 and -150 plus the grid offset. `BuildArray` is documented to space its grid from the insertion point, and that point is probably the origin by default, so an implementation that dropped it would give the same numbers. `z0` is read from the bounding box but never compared, so a wrong height also passes. After the third `BuildArray` call the test checks only that one copy exists. That call uses the spacing 1000 again, so the new copy stands where a copy of the first array already stood, and a leftover could pass for it.

I set the insertion point to (100, 200, 300) before any array is built. The three values differ, so a missing or swapped coordinate changes at least one expected number. They are also far above the tolerance of 1e-3. For the copy one step along x and none along y, the test expects x 5850 and y -150 today. With the new insertion point it expects x 5950, y 50 and z 300. The height follows from the column's base being at 0 in model coordinates. It also pins that the model's bounding-box corner, which the plain `Build` adds, stays out of the copies.

For the replacement array I change the spacing to 700, because no copy of the first grid stands at that offset. The surviving copy must then begin at x 5650, y 50 and z 300. A leftover from the first array at x 5950 would satisfy the count but fail the position check. Keeping 1000 and only adding a position check would not tell the two apart.

The size check before that last position becomes an `ASSERT_EQ`, since the code after it reads element 0 and must not run on an empty list. The counts of 0, 5 and 1 copies stay as they are. The program itself needs no change, because these expectations follow from its documented placement.

@@ -155,6 +155,8 @@
     const auto model = OpenModel(Fixture("model_building.ifc"));
     const auto column = modeltest::FindElement(*model, "Column 1");
     ASSERT_NE(column, nullptr);
+    // Off the origin on every axis, so that a copy placed without it is noticed.
+    model->InsertionPoint() = CParamPoint(100.0, 200.0, 300.0);
     model->BuildArray(nullptr, 1, 1, 1000.0, 500.0);
     EXPECT_TRUE(column->GetArrayPresentations().empty());
     model->BuildArray(nullptr, 3, 2, 1000.0, 500.0);
@@ -166,12 +168,20 @@
         BRepBndLib::AddOptimal(column->GetArrayPresentations()[k]->Shape(), box, false, false);
         double x0, y0, z0, x1, y1, z1;
         box.Get(x0, y0, z0, x1, y1, z1);
-        EXPECT_NEAR(x0, 4850.0 + expected[k][0], 1e-3) << k;
-        EXPECT_NEAR(y0, -150.0 + expected[k][1], 1e-3) << k;
-    }
-    // A new array replaces the copies of the one before.
-    model->BuildArray(nullptr, 2, 1, 1000.0, 0.0);
-    EXPECT_EQ(column->GetArrayPresentations().size(), 1u);
+        EXPECT_NEAR(x0, 4850.0 + 100.0 + expected[k][0], 1e-3) << k;
+        EXPECT_NEAR(y0, -150.0 + 200.0 + expected[k][1], 1e-3) << k;
+        EXPECT_NEAR(z0, 300.0, 1e-3) << k;
+    }
+    // A new array replaces the copies of the one before; none of those stood at this spacing.
+    model->BuildArray(nullptr, 2, 1, 700.0, 0.0);
+    ASSERT_EQ(column->GetArrayPresentations().size(), 1u);
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(column->GetArrayPresentations()[0]->Shape(), box, false, false);
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    EXPECT_NEAR(x0, 4850.0 + 100.0 + 700.0, 1e-3);
+    EXPECT_NEAR(y0, -150.0 + 200.0, 1e-3);
+    EXPECT_NEAR(z0, 300.0, 1e-3);
 }
 
 TEST(IfcInteract, TemplateReadersAndUpdate)
